The table-driven tests for joining renders, for the operator and init directories and for component selection compare only the text of each stream. The per-file spans returned beside that text go unchecked there, so a span that names the wrong template, starts at the wrong offset or takes in the closing line feed would pass. For each row of those three tables, check that the spans name the expected template files in order and account for the whole stream, including empty renders and streams with no files. All existing checks stay.

A `Rendered` value has two halves: `text`, the stream that kubectl receives, and `files`, which says for each template file where its output lies in that text. The three tables at issue look only at the first half. The joining test ends each row with `EXPECT_EQ(got->text, c.want)`, the operators and init test does the same through `c.got->text`, and component selection compares the text and then confirms that the environment names are unchanged. None of the three reads `files`.

That leaves a real hole, because the two halves can go wrong independently. The text can be perfect while a span is attached to the wrong file, begins inside a separator or runs one byte too far. Anyone who uses a span to attribute a piece of the manifest to its template would then get a wrong answer, and these rows would still pass. The rows already set up the interesting situations, namely empty renders, no renders at all, init and non-init selections and a narrowed environment, so they are the right place to look at the spans too.

Take the row "env with datastore". Its text is "datastore\n---\nenvs: prod\n", which is 25 bytes long. The correct spans are 0 to 9 for the datastore template and 14 to 24 for the environments template, with the separator in bytes 9 to 14 and the closing line feed at byte 24. If the second span ended at 25 instead, the present check would still pass, because the text is the same. Under the new check the remainder after the last span is then an empty string rather than "\n", and the row fails.

The row "two empty renders" shows the other extreme. Its text is "\n---\n\n", six bytes, and both spans are empty: the first is 0 to 0 and the second is 5 to 5. Comparing the cut-out texts would accept any pair of empty spans anywhere in the stream. What matters here is the offset, so the check has to pin `begin` and not merely what `substr` returns.

This decides the form of the check. One helper, `expectSpans`, walks the stream from offset 0. Before every file except the first it requires the separator at the current offset and steps over it. It then requires the span to begin exactly there and moves on to the span's end. After the last file, only "\n" may remain. In this way each byte of the text belongs to a span, a separator or the closing line feed.

A simpler idea is to cut out every span, join the pieces with the separator and compare the result with the text. That looks equivalent but is weaker: two files with identical renders could both point at the first copy, and the rebuilt text would still match. Walking the offsets rejects that case, because the second span has to begin after the first one and its separator.

The walk alone does not say whose output a span holds, so the helper also receives the expected template names and compares them first, in order. I compare the base names rather than whole paths. In the operators and components tables each name identifies its template, and the rows stay short enough to read. The directory part of the path is deliberately outside what this helper claims.

For the two entry-point tables I write the expected names into each row. Which templates an entry point selects is the very thing those rows describe, so the answer should be a literal next to the expected text. "runtime init" expects `init.yaml`, for example, and "operators" expects `init-crds.yaml`, `initial.yaml` and `operator.yaml`, in that order. Computing these names from the selection rules would only repeat the logic under test.

The joining table is different. Its rows are about separators and verbatim renders, and which files are present is just set-up. There I take the names from `getTemplateFiles`, filtered by `shouldRender` with the row's own include list and an empty exclude list, the same arguments that the build gets. Those two functions declare exactly this contract: entries in byte order of their names, and selection by include and exclude texts. A separate column of names in every joining row would add a lot of noise for little extra certainty.

The rows without output need no special case. For "nothing selected" and "empty directory" the list of names is empty, so `files` has to be empty too. The walk never enters its loop, and the remainder from offset 0 has to be "\n", which is the text those rows already expect.

One joining row is ambiguous for a walk like this. In "a render ending in the separator loses only one" the renders themselves contain "\n---\n", so more than one division into two spans satisfies the rule about separators. The walk still rejects gaps, overlaps and a wrong end there, but it cannot prove where the first file stops. I accept that, since the rows whose renders hold no separator, such as "two renders without line feeds", have only one valid division for their number of files.

The helper must not turn a wrong span into an exception. `substr` throws when its start lies beyond the end of the string, so `expectSpans` uses fatal assertions for the order of `begin` and `end` and for `end` staying within the text before it continues from there. A fatal assertion in a void function leaves only that function, so the remaining rows of a table still run. `SCOPED_TRACE(span.path)` inside the helper, together with the row's own trace, tells the reader which row and which file went wrong.

In the operators table the results are stored in const `Case` objects, so the helper takes its stream by const reference and copies nothing but the names. The new field comes last in both `Case` structs, so the existing initialisers keep their order and their expected texts are untouched. In component selection the span check runs after the text comparison and before the check that rendering left the environments alone, and that last check stays as it is.

No production code needs to change. `files` and `FileSpan` are already public in `tmpl.h`, which documents a span as `text.substr(begin, end - begin)`, so the expectations follow from the stated contract and from texts the rows already pin. What the tests should hold down afterwards is simple: for every row of these three tables, the right files in the right order, with no byte of the stream unaccounted for.

@@ -80,6 +80,32 @@
  private:
   fs::path previous_;
 };
+
+// Checks the per-file spans of a stream as a whole: they name the given files in the given order,
+// the first begins the text, one separator lies between each two, and only the closing line feed
+// follows the last. Without files the text is that line feed alone. Offsets are checked, so two
+// files with equal renders cannot share one span unnoticed.
+void expectSpans(const Rendered& stream, const std::vector<std::string>& names) {
+  std::vector<std::string> got;
+  for (const FileSpan& span : stream.files) got.push_back(fs::path(span.path).filename().string());
+  ASSERT_EQ(got, names);
+  const std::string separator = "\n---\n";
+  std::size_t at = 0;  // where the part of the text not yet accounted for begins
+  for (std::size_t i = 0; i < stream.files.size(); ++i) {
+    const FileSpan& span = stream.files[i];
+    SCOPED_TRACE(span.path);
+    if (i > 0) {
+      ASSERT_EQ(stream.text.substr(at, separator.size()), separator);
+      at += separator.size();
+    }
+    ASSERT_EQ(span.begin, at);
+    // These two bounds keep the next substr call inside the text.
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, stream.text.size());
+    at = span.end;
+  }
+  EXPECT_EQ(stream.text.substr(at), "\n");
+}
 
 // Only the name is set, which is all the templates and checks below read.
 util::Environment env(const std::string& name) {
@@ -202,6 +228,14 @@
     auto got = BuildK8SYaml(t.path("tpl"), c.include, {}, config);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->text, c.want);
+    // Listing and selection have tests of their own, so here they say which files the stream holds.
+    auto listed = getTemplateFiles(t.path("tpl"));
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    std::vector<std::string> names;
+    for (const std::string& path : *listed) {
+      if (shouldRender(path, c.include, {})) names.push_back(fs::path(path).filename().string());
+    }
+    expectSpans(*got, names);
   }
 }
 
@@ -481,21 +515,26 @@
     const char* what;
     errors::Result<Rendered> got;
     const char* want;
+    std::vector<std::string> names;  // the templates behind want, in stream order
   };
   // Each result is computed while the array is built, so every call runs before any check.
   const Case cases[] = {
-      {"operators' init", RenderOperatorsInit(home_, config_), "crds-init\n---\ninit-crds\n---\ninitial\n"},
-      {"operators", RenderOperators(home_, {}, config_), "init-crds\n---\ninitial\n---\noperator\n"},
+      {"operators' init", RenderOperatorsInit(home_, config_), "crds-init\n---\ninit-crds\n---\ninitial\n",
+       {"crds-init.yaml", "init-crds.yaml", "initial.yaml"}},
+      {"operators", RenderOperators(home_, {}, config_), "init-crds\n---\ninitial\n---\noperator\n",
+       {"init-crds.yaml", "initial.yaml", "operator.yaml"}},
       // The include text is searched in the template's name, not in its directory's.
-      {"operators with include", RenderOperators(home_, {"oper"}, config_), "operator\n"},
-      {"operators with a file name", RenderOperators(home_, {"operator.yaml"}, config_), "operator\n"},
-      {"runtime init", RenderRuntimeInit(home_, config_), "vorn-init\n"},
-      {"settings", RenderSettings(home_, "virtualhosts", config_), "vhosts\n"},
+      {"operators with include", RenderOperators(home_, {"oper"}, config_), "operator\n", {"operator.yaml"}},
+      {"operators with a file name", RenderOperators(home_, {"operator.yaml"}, config_), "operator\n",
+       {"operator.yaml"}},
+      {"runtime init", RenderRuntimeInit(home_, config_), "vorn-init\n", {"init.yaml"}},
+      {"settings", RenderSettings(home_, "virtualhosts", config_), "vhosts\n", {"zelvan-virtualhosts.yaml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.got.has_value()) << c.got.error().message;
     EXPECT_EQ(c.got->text, c.want);
+    expectSpans(*c.got, c.names);
   }
 }
 
@@ -504,21 +543,29 @@
     const char* what;
     Components selection;
     const char* want;
+    std::vector<std::string> names;  // the templates behind want, in stream order
   };
   const Case cases[] = {
-      {"nothing chosen", {}, "datastore\n---\nenvs: prod test\n---\norg\n---\ntelemetry\n---\nvhosts\n"},
-      {"org", {.org = true}, "org\n"},
-      {"all envs wins over env and org", {.org = true, .env = "nosuch", .allEnvs = true}, "envs: prod test\n"},
-      {"env wins over org", {.org = true, .env = "test"}, "envs: test\n"},
-      {"env with datastore", {.env = "prod", .datastore = true}, "datastore\n---\nenvs: prod\n"},
-      {"datastore and telemetry", {.datastore = true, .telemetry = true}, "datastore\n---\ntelemetry\n"},
-      {"org and datastore", {.org = true, .datastore = true}, "datastore\n---\norg\n"},
+      {"nothing chosen", {}, "datastore\n---\nenvs: prod test\n---\norg\n---\ntelemetry\n---\nvhosts\n",
+       {"zelvan-datastore.yaml", "zelvan-environments.yaml", "zelvan-organization.yaml", "zelvan-telemetries.yaml",
+        "zelvan-virtualhosts.yaml"}},
+      {"org", {.org = true}, "org\n", {"zelvan-organization.yaml"}},
+      {"all envs wins over env and org", {.org = true, .env = "nosuch", .allEnvs = true}, "envs: prod test\n",
+       {"zelvan-environments.yaml"}},
+      {"env wins over org", {.org = true, .env = "test"}, "envs: test\n", {"zelvan-environments.yaml"}},
+      {"env with datastore", {.env = "prod", .datastore = true}, "datastore\n---\nenvs: prod\n",
+       {"zelvan-datastore.yaml", "zelvan-environments.yaml"}},
+      {"datastore and telemetry", {.datastore = true, .telemetry = true}, "datastore\n---\ntelemetry\n",
+       {"zelvan-datastore.yaml", "zelvan-telemetries.yaml"}},
+      {"org and datastore", {.org = true, .datastore = true}, "datastore\n---\norg\n",
+       {"zelvan-datastore.yaml", "zelvan-organization.yaml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = RenderComponents(home_, c.selection, config_);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->text, c.want);
+    expectSpans(*got, c.names);
     // Rendering never changes its input.
     EXPECT_EQ(envNames(), (std::vector<std::string>{"prod", "test"}));
   }
